The coin fuzz target claims to exercise settlement, yet it judges a credit only by the message's own fields. A credit paid to the wrong player, a balance misreported in the answer, a refusal that still moves coins, or a credit past the daily cap would go unnoticed. Random bytes also seldom name real players with the exact reward, and on one fixed day the cap soon closes that path. Hold the service's answers against the balances and the cap, and keep rewards for seeded players reachable throughout a long run.

The target's header promises the service's parser and settlement on any bytes, but the second half of that promise is thin. When an answer starts with "OK ", the present code splits the message at its colons and checks that the middle field equals `reward_amount`. That shows that the service read the message properly. It says nothing about whether the coins went where the answer claims, because nothing there consults the game's state after `coin::handle_message` returns.

The material for a real check is already at hand. `ReadAnswer` gives a credited answer's amount, player and balance as numbers, the game can return a player with their coins, and `ledger_total()` sums every balance in one read. So I can compare three accounts of the same event: what the message asked for, what the answer claims and what the database holds. None of this needs any knowledge of how the service settles a grant.

Take the message "1:50:2", with player 1 holding 300 coins beforehand. The right answer is "OK credited 50 to 1 balance 350". If the service answered "OK credited 50 to 1 balance 999", the present credit check would still pass, since the middle field is 50 and the reward is 50. Under the new lines `read.balance` is 999 while the player's `coin` is 350, so the run stops. An answer naming player 2 stops earlier still, because the first field parses as 1.

Refusals need a check just as much, and for them only the sum of the balances works, since a refusal names no player. I keep `expected_total`, read once after seeding and raised by the amount of every credit, and compare it with `ledger_total()` after every message. Suppose the balances sum to 3000 and a refused message still moves 50 coins: the database then says 3050 against an expected 3000, where today nothing would complain. Reading the total both before and after each message would also work, but it doubles the queries, and the running value also catches coins that move between two messages.

The same figure covers credits from the other side. The balance check alone would accept a grant that pays the winner twice, as long as the answer reports the resulting balance. With the total, such a grant raises the sum by 100 while `expected_total` rises by 50. I also compare the answer's own amount with `reward_amount`, because that number is what gets added to the expectation, and a wrong one should be named as such rather than surface as a mismatch in the total.

The daily cap can be checked by counting. `credits` holds the number of credits per player since the current day began, and a credit that takes the count above `daily_reward_cap` stops the run. The cap is 20 by default and this target does not change it, so a twenty-first credit to one player on one day is a failure. I do not assert the text of the refusal at the cap, because its wording is the service's business and the property that matters is that no more coins are paid.

These checks are worth little if credits hardly ever happen. Arbitrary bytes must form two valid ids and exactly the reward amount to get there, and the twelve-byte branch takes its three integers raw, so it seldom lands on them either. I therefore have any input of two bytes or more also choose a winner and a loser from the top-rank list read after seeding, and send those two with the real reward amount. The raw bytes still go to the service first, so the parser loses none of its present exposure.

I deliberately do not demand that this chosen message be credited. The two bytes can select the same player twice, and the rules may refuse that or have other conditions on who can be rewarded. I only hold whatever answer comes back to the balances. The list is probably never empty after seeding, but the branch tests for it, so the modulo cannot divide by zero.

Reaching credits regularly brings the fixed clock into play. `options.now` always returns 1766620800, so once each listed player has had 20 credits, every further reward message would be refused for the rest of the run. I make the clock read `today`, and when the chosen winner's cap was already spent before the message went out, I advance it by 24 hours and clear the counts. The order matters: the message is sent first, so the run sees a request beyond the cap before the next day opens. The starting value is a UTC midnight, so adding whole days keeps it on one.

Raising the cap in the options would be simpler and would also keep credits coming, but then the cap itself would hardly be exercised. Rebuilding the database when the caps are spent would work too, at the cost of migration and seeding in the middle of a run. Moving the clock keeps the ordinary options and leaves earlier ledger rows in place, so the count also has to ignore yesterday's rewards, which is worth exercising in its own right.

The checks have to apply to every message, including the written one, which today is only tested for "REFUSED malformed". That is why the answer checks become a helper, `Settle`, which takes a message and returns the answer. The existing conditions stay as they are, and the written message now passes through all of them before its malformed check. It also has to go through the helper for bookkeeping: if it were credited outside `Settle`, `expected_total` would fall behind and the next message would fail for no fault of the service.

There is a price. Each message now costs a read of the total, and most inputs add a settlement attempt against SQLite, so the target will run fewer inputs per second and its ledger will grow. I accept that, since parsing alone leaves the riskier half untested. A failure can also depend on earlier inputs, such as a spent cap, though the shared database already makes that possible today. What the target should pin down is that a credit pays the winner the amount and balance it states, within the cap, and that a refusal leaves the sum alone.

@@ -1,13 +1,17 @@
 // The coin message: the coin service's parser and settlement on any bytes, over a real game on an SQLite file,
 // and the wire's writer on any three integers: what it writes fits the service's bound and reads back as the
-// same three numbers; the service's answer reads back as the kind it is.
+// same three numbers; the service's answer reads back as the kind it is. Every message is held against the
+// balances: a credit moves its amount to the winner, within the daily cap, and a refusal moves nothing. An input of
+// two bytes or more also picks a winner and a loser among the seeded players, so that credits can be reached.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +36,12 @@
 std::unique_ptr<store::Store> db;
 std::unique_ptr<rules::Game> game;
 
+constexpr std::time_t kDay = 24 * 3600;
+std::time_t today = 1766620800;    // the game's clock: a UTC midnight, moved on by whole days
+std::int64_t expected_total = 0;   // every balance summed, as the credits so far must have left it
+std::map<long long, int> credits;  // credits per player since `today` was last moved
+std::vector<int> players;          // the top-rank list's players after seeding
+
 void Cleanup() {
   game.reset();
   db.reset();
@@ -52,15 +62,18 @@
   db = store::open_store("sqlite:" + (folder / "server.db").string());
   rules::GameOptions options;
   options.hash_cost = rules::HashCost::Minimum;
-  options.now = [] { return std::time_t{1766620800}; };  // one fixed day: the daily cap counts within it
+  options.now = [] { return today; };  // stands still until a spent cap moves it on: the daily cap counts within it
   game = std::make_unique<rules::Game>(*db, options);
   game->seed_if_new();
+  expected_total = game->ledger_total();
+  for (const Player& p : game->top_rank()) players.push_back(p.id);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // As the service hands it over: at most its bound.
-  const std::string_view message(reinterpret_cast<const char*>(data), std::min(size, kServiceBound));
+namespace {
+
+// Hands the service one message and holds its answer against the message and the balances; returns the answer.
+std::string Settle(std::string_view message) {
   const std::string answer = coin::handle_message(*game, message);
   FUZZ_CHECK(!answer.empty() && answer.back() == '\n' && answer.find('\n') == answer.size() - 1,
              "the answer is not one line");
@@ -80,7 +93,23 @@
         "credited a message without three fields");
     FUZZ_CHECK(protocol::ParseInt32(m.substr(a + 1, b - a - 1)) == game->options().reward_amount,
                "credited another amount than the reward");
+    FUZZ_CHECK(read.amount == game->options().reward_amount, "the answer names another amount than the reward");
+    FUZZ_CHECK(protocol::ParseInt32(m.substr(0, a)) == read.player, "credited another player than the winner");
+    FUZZ_CHECK(game->player(static_cast<int>(read.player)).coin == read.balance,
+               "the answer's balance is not the player's");
+    ++credits[read.player];
+    FUZZ_CHECK(credits[read.player] <= game->options().daily_reward_cap, "credited past the daily cap");
+    expected_total += read.amount;
   }
+  FUZZ_CHECK(game->ledger_total() == expected_total, "the balances moved by another amount than was credited");
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // As the service hands it over: at most its bound.
+  Settle(std::string_view(reinterpret_cast<const char*>(data), std::min(size, kServiceBound)));
 
   if (size >= 12) {
     std::int32_t v[3];
@@ -100,8 +129,21 @@
       FUZZ_CHECK(protocol::ParseInt32(parts[static_cast<std::size_t>(k)]) == v[k],
                  "a field reads back as another number");
     FUZZ_CHECK(protocol::coin::ReadMessage(written) == sent, "a written message reads back otherwise");
-    FUZZ_CHECK(!StartsWith(coin::handle_message(*game, written), "REFUSED malformed"),
+    FUZZ_CHECK(!StartsWith(Settle(written), "REFUSED malformed"),
                "the service refuses a written message as malformed");
+  }
+
+  if (size >= 2 && !players.empty()) {
+    // Arbitrary bytes seldom name two players and the reward; this message does, the input choosing the players.
+    const int winner = players[data[0] % players.size()];
+    const int loser = players[data[1] % players.size()];
+    const bool spent = credits[winner] >= game->options().daily_reward_cap;
+    Settle(protocol::coin::WriteMessage({winner, game->options().reward_amount, loser}));
+    if (spent) {
+      // Past the cap Settle lets only a refusal through; the next day opens the cap again.
+      today += kDay;
+      credits.clear();
+    }
   }
   return 0;
 }
